In the `ValidationIssue` builder steps, the width at which a position is clamped is written by hand, apart from the field that stores it. If `segment_index`, `element` or `component` ever changes its type, the clamp silently keeps the old limit, and a position can be cut too early or wrap. The steps also repeat the same assign-and-move ending, and the context lookup by key is spelled out twice. Please make the clamp follow the field's declared type, and state the shared ending and the lookup once. Results for callers must stay exactly as they are.

The builder steps of `ValidationIssue` are nearly all the same function. Each step that fills one field assigns to it and then returns `std::move(*this)`, so that calls chain on a temporary. The pattern is correct today, but it is written out in full in every step, and the three position steps add a detail that can go wrong without anyone noticing.

That detail is the explicit template argument of `saturate`. `with_segment_index` calls `saturate<std::uint16_t>`, while `with_element` and `with_component` call `saturate<std::uint8_t>`. Those types match the declarations in the class, where `segment_index` is an optional `std::uint16_t` and the other two are optional `std::uint8_t`. Nothing ties the two places together, though. The limit is a second copy of a fact that belongs to the field.

The cost appears when a field changes type. Suppose `segment_index` became an optional `std::uint32_t` because large interchanges need it. The step would still clamp 70000 to 65535, although the field could hold 70000. Now suppose it became an optional `std::uint8_t`. An index of 300 would pass through `saturate<std::uint16_t>` unchanged, and the assignment to the optional would convert it to 44. That is precisely the wrapping the clamp exists to prevent. Such a mismatch compiles, and because the conversion happens inside the standard library's `optional`, I would not count on a warning either.

I therefore want the field itself to supply the width. A pointer to member does this well: if a helper takes `std::optional<Narrow> ValidationIssue::*field`, the compiler deduces `Narrow` from the declaration, and no caller can pass a different one by accident. `with_position` does this and calls the existing `saturate<Narrow>`, so the clamping arithmetic itself does not change. A `decltype` on the member at each call would also follow the declaration, but it needs the optional's `value_type` spelled out three times, and a later step could still name the wrong member in it.

Once a position step is expressed as a field plus a value, the plain steps fit the same shape. `with_field` takes the finding, a pointer to member and a forwarded value, assigns the value, and moves the finding out. `with_position` is then `with_field` with a clamped value. The value parameter is a forwarding reference, so the strings and the `ErrorCode` are still moved into place, and `with_segment` still builds its own string from the view. The `Span` arrives as an lvalue and is copied, as it is today. A macro could save the same repetition, but it would hide the signatures, and a function template keeps ordinary type checking.

The helper takes `ValidationIssue&` rather than an rvalue reference. Inside a member function `*this` is an lvalue even when the function is `&&`-qualified, so an rvalue parameter would only force a `std::move` into every call. The public steps remain rvalue-only because of their own qualifiers, and the helpers stay in the unnamed namespace, so no other file can use them to move out of a named finding.

The two `with_segment_group` overloads differ only in where the shared string comes from. The plain-name overload wraps its argument in a new shared string, and the other takes the pointer it is given. Both can pass their pointer to `with_field`, and the comment on why both exist still holds. I leave a null pointer alone: the second overload stores null today, and it will continue to do so.

`with_context_entry` is the exception, since it updates or appends to a list instead of assigning a field. It keeps its own return. What it does share is the search: it and `context_value` both run `std::ranges::find` over the keys and compare the result with the end iterator. `context_value` has to apply the same notion of key equality that `with_context_entry` uses to keep keys unique, so one function should define it. `find_entry` returns a pointer to the entry, or null when the key is absent.

`find_entry` has to work on a mutable context in the builder and on a const one in the reader. Making the container type a template parameter gives `ContextEntry*` in the first case and `const ContextEntry*` in the second, with no cast and no second overload. The pointer is only valid until the vector grows. That is safe here, because the builder writes through it only in the branch that does not append, and the reader uses it at once to form the returned view.

Some values show that callers get the same results. `with_element(300)` stores 255 under the present lines, because `std::uint8_t` is named by hand, and it stores 255 under the new ones, because the field is an optional `std::uint8_t`. `with_segment_index(70000)` stores 65535 either way. For a context holding `nr` = "1" followed by `de` = "7", setting `nr` to "2" finds the first entry in both forms and leaves `nr` = "2" ahead of `de` = "7". `context_value("de")`, a lookup the program already makes, gives "7", and an absent key still gives `std::nullopt`.

Tests should pin these results rather than the helpers. Useful cases are each position at its limit and one above it, so 255 and 256 for `element` and `component`, and 65535 and 65536 for `segment_index`. One more should replace an existing context key and check both its position and the entry count, and another should chain several steps and confirm that fields set earlier survive. All of them should pass before and after the rewrite, which is the point: behaviour changes only if someone later changes a field's type, and then the limit follows the field.

@@ -19,6 +19,30 @@
   return static_cast<Narrow>(std::min(value, largest));
 }
 
+// Sets one field and moves the whole finding out: the shared ending of the steps that fill a
+// single field.
+template <class Field, class Value>
+ValidationIssue with_field(ValidationIssue& issue, Field ValidationIssue::*field, Value&& value) {
+  issue.*field = std::forward<Value>(value);
+  return std::move(issue);
+}
+
+// Sets a position, clamped to the largest value its field can hold. The width is deduced from the
+// field's declaration, so the two cannot disagree.
+template <class Narrow>
+ValidationIssue with_position(ValidationIssue& issue, std::optional<Narrow> ValidationIssue::*field,
+                              std::size_t index) {
+  return with_field(issue, field, saturate<Narrow>(index));
+}
+
+// The entry stored under `key`, or null; const when the context is. Valid until the context
+// grows.
+template <class Context>
+auto* find_entry(Context& context, std::string_view key) {
+  auto entry = std::ranges::find(context, key, &ContextEntry::first);
+  return entry == context.end() ? nullptr : &*entry;
+}
+
 // Groups compare by name, not by pointer, so equal names in separate allocations match; null
 // matches only null.
 bool same_group(const std::shared_ptr<const std::string>& a,
@@ -30,30 +54,24 @@
 }  // namespace
 
 ValidationIssue ValidationIssue::with_rule_id(std::string id) && {
-  rule_id = std::move(id);
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::rule_id, std::move(id));
 }
 
 ValidationIssue ValidationIssue::with_error_code(ErrorCode code) && {
-  error_code = std::move(code);
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::error_code, std::move(code));
 }
 
 ValidationIssue ValidationIssue::with_segment(std::string_view tag) && {
-  segment = std::string(tag);
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::segment, std::string(tag));
 }
 
 ValidationIssue ValidationIssue::with_suggestion(std::string text) && {
-  suggestion = std::move(text);
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::suggestion, std::move(text));
 }
 
 ValidationIssue ValidationIssue::with_context_entry(std::string_view key, std::string value) && {
-  // A linear search by key keeps keys unique; an existing key keeps its position and takes the new
-  // value.
-  auto existing = std::ranges::find(context, key, &ContextEntry::first);
-  if (existing != context.end()) {
+  // Searching first keeps keys unique; an existing key keeps its position and takes the new value.
+  if (ContextEntry* existing = find_entry(context, key)) {
     existing->second = std::move(value);
   } else {
     context.emplace_back(std::string(key), std::move(value));
@@ -64,38 +82,33 @@
 ValidationIssue ValidationIssue::with_segment_group(std::string group) && {
   // Wraps a plain name in a new shared string; the shared_ptr overload lets the findings of one
   // group share a single string.
-  segment_group = std::make_shared<const std::string>(std::move(group));
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::segment_group,
+                    std::make_shared<const std::string>(std::move(group)));
 }
 
 ValidationIssue ValidationIssue::with_segment_group(std::shared_ptr<const std::string> group) && {
-  segment_group = std::move(group);
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::segment_group, std::move(group));
 }
 
 ValidationIssue ValidationIssue::with_span(model::Span byte_range) && {
-  span = byte_range;
-  return std::move(*this);
+  return with_field(*this, &ValidationIssue::span, byte_range);
 }
 
 ValidationIssue ValidationIssue::with_segment_index(std::size_t index) && {
-  segment_index = saturate<std::uint16_t>(index);
-  return std::move(*this);
+  return with_position(*this, &ValidationIssue::segment_index, index);
 }
 
 ValidationIssue ValidationIssue::with_element(std::size_t index) && {
-  element = saturate<std::uint8_t>(index);
-  return std::move(*this);
+  return with_position(*this, &ValidationIssue::element, index);
 }
 
 ValidationIssue ValidationIssue::with_component(std::size_t index) && {
-  component = saturate<std::uint8_t>(index);
-  return std::move(*this);
+  return with_position(*this, &ValidationIssue::component, index);
 }
 
 std::optional<std::string_view> ValidationIssue::context_value(std::string_view key) const {
-  auto entry = std::ranges::find(context, key, &ContextEntry::first);
-  if (entry == context.end()) return std::nullopt;
+  const ContextEntry* entry = find_entry(context, key);
+  if (entry == nullptr) return std::nullopt;
   return entry->second;
 }
 
